When the service marks a traffic quota as exhausted while its byte counts still leave something, the quota line says the limit is used up, but the bar below it is only partly filled. With a limit of zero the bar stays empty. An exhausted quota should give a full bar, so that the text and the bar do not contradict each other.

The quota record carries two sources of truth: the byte counts and the optional `exhausted` flag. `amountText()` lets the flag win, and its comment says so: no remainder is shown even if the numbers still leave one. `low()` also reads the flag first, so an exhausted quota always takes the warning state. `QuotaLine::fraction()` is the one that does not follow: it looks at `limitBytes` and `usedBytes` only. The bar probably takes its fill width from `fraction()` and its colour from `low()`, so the flag changes the colour but not the length.

Take 40 used of 100 with `exhausted` set to true. Today `amountText()` returns "Лимит исчерпан" and `low()` returns true, but `fraction()` returns 0.4, so the line announces a spent limit over a bar that is less than half full. With a limit of 0 and the same flag, `fraction()` leaves at its first check with 0, which means no fill at all under the same text. After the change `fraction()` returns 1 for both inputs, while the text and the result of `low()` stay as they are.

The flag test has to come before the `limitBytes <= 0` check, otherwise the zero-limit case would still return 0. I could special-case the flag where the bar is painted instead, but `fraction()` is a public static function whose job is to say how much of the quota is used, and any other caller would then still get 0.4 for a spent quota. Changing the counts when a quota is stored would be worse, because the record would no longer match what the service sent, and comparing it with the next report would probably find a difference each time.

Three functions now need the same reading of the flag, so I put it into a small helper, `flaggedExhausted()`, in the anonymous namespace. The rule that the flag outranks the counts is then stated once, where it applies to text, colour and fill alike, and `amountText()` keeps only the remark about its own remainder. The helper uses `value_or(false)` as the present code does, so an absent flag and an explicit false both leave the answer to the counts: 40 of 100 without the flag still gives 0.4, and a zero limit without the flag still gives 0. `low()` keeps its integer tenth untouched.

A caller notices one difference: `fraction()` returns 1 for a flagged quota whatever its counts are. The existing check that the fraction does not exceed 1.0 still holds, since 1 is also the upper bound of the clamp. A test should pin down 1.0 for the flag with 40 of 100 and for the flag with a zero limit, and next to them 0.4 for the same counts with the flag absent and with the flag false, so that the flag cannot start to matter when it is not set.

@@ -62,6 +62,14 @@
 private:
     const SpecialQuota* m_quota;
 };
+
+// Whether the service itself calls the quota exhausted. Its flag outranks the counts: it may be set
+// while the numbers still leave a remainder, and then text, colour and fill all have to follow it.
+// Without the flag the counts decide.
+bool flaggedExhausted(const SpecialQuota& q)
+{
+    return q.exhausted.value_or(false);
+}
 } // namespace
 
 QString bytesLeft(qint64 count)
@@ -142,11 +150,15 @@
 {
     // With a limit of 1005 the tenth is 100, so 100 left is not low and 99 is. Dividing the limit,
     // rather than multiplying what is left, cannot overflow.
-    return q.exhausted.value_or(false) || left(q) < q.limitBytes / 10;
+    return flaggedExhausted(q) || left(q) < q.limitBytes / 10;
 }
 
 double QuotaLine::fraction(const SpecialQuota& q)
 {
+    // Asked before the limit, so that an exhausted quota fills the bar even with a limit of 0:
+    // 40 used of 100 gives 1 with the flag and 0.4 without it.
+    if (flaggedExhausted(q))
+        return 1;
     if (q.limitBytes <= 0)
         return 0;
     return std::clamp(double(q.usedBytes) / double(q.limitBytes), 0.0, 1.0);
@@ -168,9 +180,8 @@
 
 QString QuotaLine::amountText() const
 {
-    // The service's flag outranks the counts, so no remainder is shown even if the numbers still
-    // leave one.
-    if (m_quota.exhausted.value_or(false))
+    // No remainder is shown then, even if the numbers still leave one.
+    if (flaggedExhausted(m_quota))
         return L(QStringLiteral("Лимит исчерпан"));
     return L(QStringLiteral("Осталось %@ из %@"), {bytesLeft(left(m_quota)), bytes(m_quota.limitBytes)});
 }
